When LerJson has to take its second, mended reading, because of a number such as 1e400 or a surrogate escape without its pair, three things go wrong. The position in `motivo` can point to the wrong place, since it is counted in a shortened copy of the text. Some text that is not JSON, such as `[1e400.5]`, is accepted with an invented value. The whole answer is also held in memory a second time. Positions should refer to the text the caller passed, malformed numbers should be refused, and the second copy should go. Valid JSON must give the same values as today.

LerJson reads a text once as it is and looks at the error code when that fails. For kParseErrorStringUnicodeSurrogateInvalid and kParseErrorNumberTooBig it reads again, because the text may be valid JSON that the reader merely refuses. The second reading does not use the caller's text: Emendar builds a new string, and the reader gets that string instead. The three problems all come from this design.

The first problem is the position. Emendar replaces a surrogate escape with "\uFFFD", which has the same length, so that substitution moves nothing. A number with an exponent, or with more than 300 integer digits, becomes a single "0", so everything after it moves to the left. The reader then reports its offset in the copy. The header promises a reason such as "não é JSON válido (posição 12)", and a caller can only take that position as one in its own text.

Take `[1e400 2]`, where a comma is missing. The first reading stops because the number is too big, and the mended copy is `[0 2]`. The unexpected 2 is at offset 3 there, but at offset 7 in the text the caller passed. In a long answer with many exponents the error grows with every number replaced, until the position is no help at all.

The second problem is more serious. The comment on Emendar says that a document that was not JSON stays so, and this does not hold. The scan takes the longest valid number it can find, writes "0", and carries on from the next character without asking whether that character belongs to the same malformed token. The "0" can therefore join its neighbours and form a valid number that nobody wrote.

With `[1e400.5]`, the scan accepts 1e400, writes "0", and then copies ".5". The reader sees `[0.5]`, which is valid, and the first number event gets the stored text 1e400. The caller receives a list holding 1e400 from a text that should have been refused. It also happens on the left side: in `[1e400,5-3e9]` the 5 is copied and -3e9 becomes "0", so the second value reads as 50.

The third problem is the cost. Emendar reserves a string as long as the text and also keeps one string per replaced number in `trocados`. The header puts the answer size limit at 64 MB, so a single 1e400 in a large answer costs a second buffer of that order while the value tree is being built.

I could keep Emendar and add a table that maps offsets in the copy back to offsets in the text. That would correct the position, but it would keep the copy and add a second list that has to agree with `trocados`. The reader takes any type that offers its stream operations, so I prefer to make the substitutions in a stream. FluxoEmendado works directly on the caller's text and hands the reader one stretch at a time, either as it stands or replaced.

Tell then becomes simple. It returns the start of the current stretch in the document plus the characters already taken from it. An unchanged stretch gives its exact offset, and so does "\uFFFD", because it is as long as the escape it replaces. For a replaced number only the start matters: once its "0" is taken, the stream moves to the end of the number in the source. In `[1e400 2]` the 2 is therefore at 7.

To stop the "0" from merging with its neighbours, I judge the whole run of characters that can occur in a number: digits, signs, the point, and e or E. A replacement happens only when the valid number covers that run entirely. In `[1e400.5]` the number ends before the run does, so the run reaches the reader untouched and is refused. The run 5-3e9 in the other example is not a number as a whole either, so it also goes through as it is.

The maximal run also simplifies how the original text gets back to the builder. Today Construtor counts number events and matches them against `ordem`, which requires Emendar and the reader to count alike. Now one string_view is enough. The stream sets it when it prepares a replaced number, and RawNumber uses it and clears it. After the "0" is taken the stream prepares the next stretch, but that stretch cannot start with another number, so the view still holds the right text when the event arrives. It points into the caller's text, which outlives the reading, and the builder makes the only string from it.

There are some boundaries to respect. An empty text or the end of the document gives '\0' without advancing. A lone backslash as the last character inside a string takes the ordinary text branch, whose search starts one character later, so each stretch has at least one character and the stream cannot stall. A two-character escape is still one stretch, so an escaped quote does not end the string. The reader also expects write operations on its stream type; they are there to satisfy that interface and do nothing, since this parser does not parse in place.

Ler has to accept both streams, so it becomes a template over the stream type, and LerJson creates the MemoryStream for the first reading. That reading stays as it is, which matters because ordinary answers should not pay for the extra checks on each character. The condition that allows a second reading does not change either. When the second reading succeeds, `motivo` still holds the reason from the first one, as it does now, and I leave that alone.

Tests should pin both directions. `[1e400 2]` must report position 7 rather than 3, and a case with several replaced numbers before the fault would show that the shift does not build up. `[1e400.5]`, `[1e400e5]` and `[1e400,5-3e9]` must return nothing. On the valid side, `[1e400,-2E+5,9223372036854775807]` must keep each number's text, and a list mixing replaced and ordinary numbers must not swap them.

For strings, I would test a high surrogate alone, a low one alone, and a valid pair in a text that also contains 1e400, so that the pair passes through the mended stream. A text ending in the middle of an escape belongs there as well. Callers such as the service simulator call LerJson(texto) with the default arguments, and that signature stays the same. What they can notice is the refusal of malformed numbers that were accepted before; the position reaches only a caller that passes `motivo`.

@@ -121,21 +121,12 @@
   }
 }
 
-// Numbers the reader refuses to read although they are valid JSON (beyond the double range,
-// or with an exponent out of its reach) are read as "0" in a mended copy of the document; the
-// number events of that copy, counted in document order, get their own text back here.
-struct NumeroTrocado {
-  std::size_t ordem;
-  std::string texto;
-};
-
 // Builds the value tree from the reader's events with an explicit stack of open containers,
 // counting the values against the document's limit.
 class Construtor {
  public:
-  explicit Construtor(std::size_t maiorNumeroDeValores,
-                      const std::vector<NumeroTrocado>* trocados = nullptr)
-      : maiorNumeroDeValores_(maiorNumeroDeValores), trocados_(trocados) {}
+  explicit Construtor(std::size_t maiorNumeroDeValores, std::string_view* trocado = nullptr)
+      : maiorNumeroDeValores_(maiorNumeroDeValores), trocado_(trocado) {}
 
   bool Null() { return FieldValue(JsonValue()); }
   bool Bool(bool b) { return FieldValue(JsonValue::Booleano(b)); }
@@ -145,10 +136,8 @@
   bool Uint64(uint64_t) { return false; }
   bool Double(double) { return false; }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    const std::size_t ordem = numeros_++;
-    if (trocados_ != nullptr && proximoTrocado_ < trocados_->size() &&
-        (*trocados_)[proximoTrocado_].ordem == ordem) {
-      return FieldValue(JsonValue::Numero((*trocados_)[proximoTrocado_++].texto));
+    if (trocado_ != nullptr && !trocado_->empty()) {
+      return FieldValue(JsonValue::Numero(std::string(std::exchange(*trocado_, {}))));
     }
     return FieldValue(JsonValue::Numero(std::string(s, n)));
   }
@@ -208,9 +197,9 @@
   }
 
   std::size_t maiorNumeroDeValores_;
-  const std::vector<NumeroTrocado>* trocados_;
-  std::size_t numeros_ = 0;
-  std::size_t proximoTrocado_ = 0;
+  // The document's own text of the number being read, when the reader got "0" in its place;
+  // empty otherwise.
+  std::string_view* trocado_;
   std::size_t valores_ = 0;
   std::vector<JsonValue> pilha_;
   std::vector<std::string> chaves_;
@@ -362,22 +351,58 @@
   return c >= '0' && c <= '9';
 }
 
-// The document with what valid JSON the reader refuses made readable, in one pass: a UTF-16
-// surrogate escape that is not half of a pair becomes "\uFFFD" (as long), and a number with
-// an exponent or with more integer digits than a double holds becomes "0", its text kept in
-// `trocados`. Anything else is copied as it is, so a document that was not JSON stays so.
-std::string Emendar(std::string_view texto, std::vector<NumeroTrocado>& trocados) {
-  constexpr std::size_t kMaisDigitosLidos = 300;
-  std::string saida;
-  saida.reserve(texto.size());
-  std::size_t numeros = 0;
-  bool emTexto = false;
-  std::size_t i = 0;
-  while (i < texto.size()) {
+// The document as an input stream of the reader, with what valid JSON the reader refuses made
+// readable on the way: a UTF-16 surrogate escape that is not half of a pair becomes "\uFFFD"
+// (as long), and a number with an exponent or with more integer digits than a double holds
+// becomes "0", its text left in `trocado` for the number's event. Anything else passes as it
+// is, so a document that was not JSON stays so. Positions are those of the document itself.
+class FluxoEmendado {
+ public:
+  using Ch = char;
+
+  FluxoEmendado(std::string_view texto, std::string_view& trocado)
+      : texto_(texto), trocado_(trocado) {
+    ProximoTrecho();
+  }
+
+  Ch Peek() const { return trecho_.empty() ? '\0' : trecho_[lidos_]; }
+  Ch Take() {
+    const Ch c = Peek();
+    if (!trecho_.empty() && ++lidos_ == trecho_.size()) ProximoTrecho();
+    return c;
+  }
+  std::size_t Tell() const { return posicao_ + lidos_; }
+
+  // Part of the reader's stream interface, used only when it parses in place: not here.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  std::size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  static constexpr std::size_t kMaisDigitosLidos = 300;
+
+  // Gives the reader the next `tamanho` bytes of the document (or what is left of it), as they
+  // are or with `troca` in their place.
+  void Entregar(std::size_t tamanho, std::string_view troca = {}) {
+    trecho_ = texto_.substr(posicao_, tamanho);
+    ocupa_ = trecho_.size();
+    if (!troca.empty()) trecho_ = troca;
+  }
+
+  // Moves past the current stretch and chooses the next one; an empty one is the end.
+  void ProximoTrecho() {
+    posicao_ += ocupa_;
+    lidos_ = 0;
+    trecho_ = {};
+    const std::string_view texto = texto_;
+    const std::size_t i = posicao_;
+    if (i == texto.size()) return;
     const char c = texto[i];
-    if (emTexto) {
+    if (emTexto_) {
       if (c == '"') {
-        emTexto = false;
+        emTexto_ = false;
+        Entregar(1);
       } else if (c == '\\' && i + 1 < texto.size()) {
         unsigned unidade = 0;
         if (texto[i + 1] == 'u' && Hex4(texto, i + 2, unidade) && unidade >= 0xD800 &&
@@ -387,24 +412,21 @@
                            texto[i + 7] == 'u' && Hex4(texto, i + 8, segunda) &&
                            segunda >= 0xDC00 && segunda <= 0xDFFF;
           if (par) {
-            saida.append(texto.substr(i, 12));
-            i += 12;
+            Entregar(12);
           } else {
-            saida += "\\uFFFD";
-            i += 6;
+            Entregar(6, "\\uFFFD");
           }
-          continue;
+          return;
         }
-        saida.append(texto.substr(i, 2));
-        i += 2;
-        continue;
+        Entregar(2);
+      } else {
+        Entregar(texto.find_first_of("\"\\", i + 1) - i);
       }
-      saida += c;
-      ++i;
-      continue;
+      return;
     }
     if (c == '"') {
-      emTexto = true;
+      emTexto_ = true;
+      Entregar(1);
     } else if (c == '-' || Digito(c)) {
       // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; a token that is no number is copied.
       std::size_t fim = i + (c == '-' ? 1 : 0);
@@ -430,28 +452,37 @@
         if (fim < texto.size() && (texto[fim] == '+' || texto[fim] == '-')) ++fim;
         digitos();
       }
-      if (numero && (expoente || digitosInteiros > kMaisDigitosLidos)) {
-        trocados.push_back({numeros, std::string(texto.substr(i, fim - i))});
-        saida += '0';
+      // The number must be the whole run of such characters: a "0" in place of a part of it
+      // would join the rest ("1e400.5" read as "0.5").
+      const std::string_view corrida =
+          texto.substr(i, texto.find_first_not_of("+-.0123456789Ee", i) - i);
+      if (numero && fim - i == corrida.size() &&
+          (expoente || digitosInteiros > kMaisDigitosLidos)) {
+        trocado_ = corrida;
+        Entregar(corrida.size(), "0");
       } else {
-        saida.append(texto.substr(i, fim - i));
+        Entregar(corrida.size());
       }
-      ++numeros;
-      i = fim;
-      continue;
-    }
-    saida += c;
-    ++i;
-  }
-  return saida;
-}
-
-std::optional<JsonValue> Ler(std::string_view texto, std::size_t maiorNumeroDeValores,
-                             const std::vector<NumeroTrocado>* trocados,
-                             rapidjson::ParseErrorCode& erro, std::string* motivo) {
-  Construtor construtor(maiorNumeroDeValores, trocados);
+    } else {
+      Entregar(texto.find_first_of("\"-0123456789", i) - i);
+    }
+  }
+
+  std::string_view texto_;
+  std::string_view& trocado_;
+  std::string_view trecho_;  // what the reader gets for the current stretch
+  std::size_t lidos_ = 0;    // how much of `trecho_` it has taken
+  std::size_t posicao_ = 0;  // where the stretch starts in the document
+  std::size_t ocupa_ = 0;    // how long it is there
+  bool emTexto_ = false;
+};
+
+template <typename Fluxo>
+std::optional<JsonValue> Ler(Fluxo& fluxo, std::size_t maiorNumeroDeValores,
+                             std::string_view* trocado, rapidjson::ParseErrorCode& erro,
+                             std::string* motivo) {
+  Construtor construtor(maiorNumeroDeValores, trocado);
   rapidjson::Reader leitor;
-  rapidjson::MemoryStream fluxo(texto.data(), texto.size());
   // Trailing text after the value is an error of the reader itself.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
@@ -472,15 +503,17 @@
 std::optional<JsonValue> LerJson(std::string_view texto, std::size_t maiorNumeroDeValores,
                                  std::string* motivo) {
   rapidjson::ParseErrorCode erro = rapidjson::kParseErrorNone;
-  std::optional<JsonValue> valor = Ler(texto, maiorNumeroDeValores, nullptr, erro, motivo);
+  rapidjson::MemoryStream fluxo(texto.data(), texto.size());
+  std::optional<JsonValue> valor = Ler(fluxo, maiorNumeroDeValores, nullptr, erro, motivo);
   if (valor || (erro != rapidjson::kParseErrorStringUnicodeSurrogateInvalid &&
                 erro != rapidjson::kParseErrorNumberTooBig)) {
     return valor;
   }
-  // Valid JSON all the same: read once more, mended. Only such answers pay for the copy.
-  std::vector<NumeroTrocado> trocados;
-  const std::string emendado = Emendar(texto, trocados);
-  return Ler(emendado, maiorNumeroDeValores, &trocados, erro, motivo);
+  // It may be valid JSON all the same: read once more, mended on the way. Only such answers
+  // pay for the second reading.
+  std::string_view trocado;
+  FluxoEmendado emendado(texto, trocado);
+  return Ler(emendado, maiorNumeroDeValores, &trocado, erro, motivo);
 }
 
 std::string EscreverJson(const JsonValue& valor) {
